The crowd replay promises to carry over settings the game changes after the copy is taken, but no test changes an agent's speed midway. If that were lost, the plain crowd would walk at outdated speeds and the benchmarks' yardstick would be wrong without any failure. Cover agents slowed down and sped up on the way, next to one left alone, and compare the copies with the game's own agents.

The header of crowd_replay says that record keeps the settings changed since the last call, and that replay makes the same requests before each update. A game changes a setting simply by writing a public field such as nav_agent::speed, so no call announces the change and record has to notice it. The CrowdReplayTest fixture is empty today, and no case in the file writes speed after the copy exists. A replay that kept the speeds from the moment of copying would therefore go unnoticed, although it would distort the cost comparison the class exists for.

I want three agents with the same start, length of walk and starting speed, differing only in what happens to their speed. The fixture is a good home for spawning them: a small spawn_walker takes the x of the lane and sends the agent from z = -8 to z = 8 at 3 m/s. The lanes lie 5 metres apart, so the agents should hardly affect each other. The recorder is attached before the speeds change, and 30 recorded frames pass first, so the change clearly happens after the copy and while the agents are moving.

The central check compares each copy's z with next_position() of the game's agent, because agreement with the game is what the yardstick needs. I allow half a metre, since the header promises that position, settings and destination are copied but does not mention velocity, and a copy that starts from rest would lag slightly. Demanding exact equality would test more than the class promises. I also check that the slowed copy is more than a metre behind the steady one and the hurried copy more than a metre ahead, so the test cannot pass with three agents that all walk alike.

Simple arithmetic shows that the margins are wide enough. With 8 m/s² of acceleration and 152 frames at 1/60 s, an agent kept at 3 m/s covers about 7 metres and stands near z = -1. One slowed to 1 m/s after 32 frames covers about 3.3 metres and stands near z = -4.7, while one raised to 5 m/s covers about 10.8 metres and stands near z = 2.8. If the replay ignored the changes, the slowed and hurried copies would both stand near z = -1. Both would then miss the half-metre comparison and the one-metre separation. Today nothing in the file would reveal that.

No agent gets to z = 8 in that time, which matters because agents that had all arrived would stand at the same z whatever their speed. The positions come in the source's order, which should be the order of spawning, so the indices 0, 1 and 2 match steady, slowed and hurried. I leave the other settings alone: speed shows directly in the distance walked, whereas a changed radius or acceleration would need a different scene to show clearly.

@@ -21,7 +21,18 @@
     nav_detail::crowd_replay* replay = nullptr;
 };
 
-class CrowdReplayTest : public world_test {};
+class CrowdReplayTest : public world_test {
+protected:
+    // An agent in the lane at `x`, sent from z = -8 to z = 8 at 3 m/s.
+    nav_agent& spawn_walker(float x) {
+        nav_agent& agent =
+            *spawn(R"({"name": "w", "position": [)" + std::to_string(x) +
+                   R"(, 0, -8], "components": [{"type": "nav_agent", "speed": 3}]})")
+                 .get<nav_agent>();
+        EXPECT_TRUE(agent.set_destination({x, 0, 8}));
+        return agent;
+    }
+};
 
 // The plain crowd walks its copies to the destinations the game gave, including one given
 // after the copy was taken, and stops the one the game stopped.
@@ -62,6 +73,37 @@
     EXPECT_NEAR(at[1].z, 5.0f, 0.3f);
     EXPECT_LT(at[2].z, 0.0f);  // stopped on the way, far from its first destination
     EXPECT_EQ(replay.replay_walking(), 0u);
+}
+
+// Speeds the game changes after the copy was taken reach the plain crowd: each copy gets as far
+// as the game's own agent.
+TEST_F(CrowdReplayTest, ThePlainCrowdTakesOnSpeedsChangedAfterTheCopy) {
+    spawn(R"({"name": "floor", "components": [
+        {"type": "nav_surface", "shape": "plane", "size": [20, 0, 20]}]})");
+    ASSERT_TRUE(w().system<nav_world>().rebuild());
+    nav_agent& steady = spawn_walker(-5.0f);
+    nav_agent& slowed = spawn_walker(0.0f);
+    nav_agent& hurried = spawn_walker(5.0f);
+    step_frames(2);
+
+    nav_detail::crowd_replay replay(w().system<nav_world>());
+    ASSERT_TRUE(replay.ready());
+    replay_recorder& recorder = w().system<replay_recorder>();
+    recorder.replay = &replay;
+    step_frames(30);
+    slowed.speed = 1.0f;
+    hurried.speed = 5.0f;
+    step_frames(120);  // none of them arrives in this time
+    recorder.replay = nullptr;
+
+    replay.replay();
+    const auto at = replay.replay_positions();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0].z, steady.next_position().z, 0.5f);
+    EXPECT_NEAR(at[1].z, slowed.next_position().z, 0.5f);
+    EXPECT_NEAR(at[2].z, hurried.next_position().z, 0.5f);
+    EXPECT_LT(at[1].z, at[0].z - 1.0f);
+    EXPECT_GT(at[2].z, at[0].z + 1.0f);
 }
 
 // Walkers as the town has them: each walks its line, switches its agent off at the end, stands
